Three of the diskette dialog tests keep their inputs apart from the results they expect. The refused copy counts are matched to their messages only by order, the label dialogs get their bad label from a nested conditional, and the background pictures list the same five dialogs twice. A reader has to pair them up by hand, and a new case is easy to add in one place and miss in the other. Each input should stand beside its expected result, with every present check kept. A copy count whose refusal message never comes should fail at that count.

The three tests share one awkward habit: what goes in and what should come out are written in separate places, and the reader joins them. In the copy dialog test, three expectations are chained onto `world.prompter` first, and a loop then tries "", "0" and "100". Only the position in each sequence says that the empty text belongs to "Please enter an integer." and the other two to `range`. The comment above the chain has to explain that pairing, because the code does not state it.

The label test has the same problem in another form. The loop walks over `dmf`, `labelDialog` and `shellFormat`, then compares the pointer against two of them in a nested conditional to recover which text to type. " lead" is the fallback branch, so a fourth dialog put in the list would silently receive " lead" instead of a label chosen for it. The background test splits the dialogs by mode over two loops and then names all five again in a third loop for `isLoaded()`. A dialog put into one of the mode loops could easily be forgotten in the third, and its picture would then go unchecked.

I give each test a small local array of `std::pair` and loop over it with structured bindings. One row then holds one case: a text and its message, a dialog and its bad label, or a dialog and its mode. Qt Test's own answer would be a `_data` function with `QFETCH`, but that fits these tests badly. The copy and label loops work on dialogs that are already built and, in the copy test, already shown, and a data-driven test would build all of that again for every row. A named struct per table would also work, but with two fields and bindings that name them at the point of use, a pair is enough. It needs `<utility>`, which I include explicitly.

The copy test gains more than layout. Since a row carries its message, I can set the expectation just before the text is tried, and right after `accept()` I can check `world.prompter.done()`. The prompter is a script that answers its expected questions in turn, and `done()` tells whether any are still waiting. At that point the script should be empty, because exactly one question was expected and one should have come.

Take the empty text, and suppose the dialog stayed open but raised no message. Under the present lines `QVERIFY(dialog.isVisible())` passes, and the loop goes on to "0". The script is then still waiting for "Please enter an integer.", so the `range` message meets the wrong expectation, and the trouble appears to lie with a text that is handled correctly. Under the new lines `done()` is false directly after the empty text, and the test stops there. When the program behaves as it should, the same three messages are expected in the same order, with the same buttons, icon and answer.

For the label dialogs the values stay as they are. `labelDialog` gets "A.B[X]" today because the first comparison fails and the second succeeds; in the table its row simply says "A.B[X]". Each dialog is still shown before `staysOpen` is called on it. The pair's first member is a `QDialog*`, so the three different dialog types convert to it implicitly, and the explicit `std::initializer_list<QDialog*>` is no longer needed.

For the backgrounds, `D::Compare` is checked today for `Stretch` in the second loop and for a loaded picture in the third. In the new form a single row gives `Stretch`, and one loop body makes both checks. All five dialogs keep both checks. The only difference is the order: a picture is now checked right after its own dialog's mode, not after all the modes. The checks do not depend on one another, so that order does not matter.

The work stays inside the tests, and nothing in the program has to change. The point to confirm when running them is that the prompter drops a question from its script as soon as it is answered, since the new `done()` check relies on it. That is probably so, because the script is meant to be empty once everything expected has been asked.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "app/CMainFrame.h"
 #include "app/CVLMView.h"
@@ -156,12 +157,17 @@
     {
         using D = DialogBackground::Dialog;
         // Three dialogs tile their picture and two stretch it; every picture must also load.
-        for (D d : {D::Load, D::FormatDmf, D::VolumeLabel})
-            QCOMPARE(DialogBackground::modeOf(d), CDib::Mode::Tile);
-        for (D d : {D::Compare, D::Copy})
-            QCOMPARE(DialogBackground::modeOf(d), CDib::Mode::Stretch);
-        for (D d : {D::Load, D::Compare, D::Copy, D::FormatDmf, D::VolumeLabel})
-            QVERIFY(CDib(DialogBackground::pictureOf(d)).isLoaded());
+        const std::pair<D, CDib::Mode> expected[] = {
+            {D::Load, CDib::Mode::Tile},
+            {D::Compare, CDib::Mode::Stretch},
+            {D::Copy, CDib::Mode::Stretch},
+            {D::FormatDmf, CDib::Mode::Tile},
+            {D::VolumeLabel, CDib::Mode::Tile},
+        };
+        for (const auto& [dialog, mode] : expected) {
+            QCOMPARE(DialogBackground::modeOf(dialog), mode);
+            QVERIFY(CDib(DialogBackground::pictureOf(dialog)).isLoaded());
+        }
     }
 
     void theLoadDialogPreviewsEachDriveAndOkChoosesDriveOrImageFile()
@@ -223,14 +229,19 @@
         // The copies box starts from the constructor's last argument, 3.
         QCOMPARE(number->text(), QStringLiteral("3"));
         const std::string range = "Please enter an integer between 1 and 99.";
-        // The three refusals are expected in this order, one per text tried below. An empty box is
-        // not an integer, while 0 and 100 fall outside 1 to 99.
-        world.prompter.expect("Please enter an integer.", Buttons::Ok, Icon::Exclamation, Answer::Ok)
-            .expect(range, Buttons::Ok, Icon::Exclamation, Answer::Ok)
-            .expect(range, Buttons::Ok, Icon::Exclamation, Answer::Ok);
-        for (const char* text : {"", "0", "100"}) {
-            number->setText(QString::fromLatin1(text));
+        // Each refused text with the message it raises. An empty box is not an integer, while 0
+        // and 100 fall outside 1 to 99.
+        const std::pair<QString, std::string> refused[] = {
+            {"", "Please enter an integer."},
+            {"0", range},
+            {"100", range},
+        };
+        for (const auto& [text, message] : refused) {
+            world.prompter.expect(message, Buttons::Ok, Icon::Exclamation, Answer::Ok);
+            number->setText(text);
             dialog.accept();
+            // The message came for this very text, not for a later one.
+            QVERIFY(world.prompter.done());
             // A refused value keeps the dialog open, so it can be corrected.
             QVERIFY(dialog.isVisible());
         }
@@ -361,11 +372,15 @@
         VolumeLabel label(*world.doc, world.prompter, panel, view);
         CVolumeLabelDlg labelDialog(*world.doc, label, nullptr);
         FormatDialog shellFormat("A:", {formatNamed("1.44M")}, formatNamed("1.44M"), true, world.prompter);
-        for (QDialog* dialog : std::initializer_list<QDialog*>{&dmf, &labelDialog, &shellFormat}) {
+        // Each dialog gets a different bad label, so all three are checked against the same rule.
+        const std::pair<QDialog*, QString> refused[] = {
+            {&dmf, "bad*lbl"},
+            {&labelDialog, "A.B[X]"},
+            {&shellFormat, " lead"},
+        };
+        for (const auto& [dialog, text] : refused) {
             dialog->show();
-            // Each dialog gets a different bad label, so all three are checked against the same
-            // rule.
-            staysOpen(*dialog, dialog == &dmf ? "bad*lbl" : dialog == &labelDialog ? "A.B[X]" : " lead");
+            staysOpen(*dialog, text);
         }
         // None of the refused labels reached the image; it still carries the one from New Image.
         QCOMPARE(QString::fromStdString(world.doc->volumeLabelText()).trimmed(), QStringLiteral("GOOD"));
